The dump command always prints the complete lists of participants, teams and scores. Anyone checking the result of one pilot, or one round, has to search through all of them. I want two options, usable alone or together, in text and JSON. `--pilot` takes an EdvNr and keeps that participant, the teams that include them and their scores. `--round` keeps the scores of that round, and the text table shows group and start place for that round alone. The settings stay in the output, and results must still be calculated from the whole competition. A pilot or round that the competition does not have should be an error.

`DumpAusgeben` has one switch, `alsJson`, which decides the form of the output and not its extent. Both branches walk `TeilnehmerRootPtr`, `MannschaftRootPtr` and `WertungRootPtr` from front to back and print every record. The comment above the function says so: no sorting and no filtering.

That suits a full comparison of two files, but not the usual question of why one pilot has a certain total. The score table has one row per record, so 40 pilots over 6 rounds give about 240 rows, of which perhaps 6 matter. Filtering the text with a line tool is unreliable, because an EdvNr of 4 also turns up as a round number, a place or a score. For JSON, the user needs a separate query tool.

The two natural keys are already in the records. A score record carries `EdvNr` and `DurchgangNr`, a participant carries `EdvNr`, and a team lists its members in `TeilnehmerEdvNr`. I therefore put the choice into a small struct, `DumpAuswahl`, with one overloaded function `Zeigt` per record type. Both output forms ask the same function, so text and JSON cannot disagree about which records belong to a selection.

The other obvious way is to delete the unwanted records from the competition and leave the printing alone. I decide against it. If it happened before `CliNeuberechnen`, the results would probably come out wrong, since scores are normalised against the others in a group. If it happened afterwards, the order views and group lists of the competition could still point at released participants. Skipping records at print time has neither problem, and the competition stays as it was calculated.

So the order in the callback matters. The file is loaded, the selection is checked, everything is recalculated, and the selection is applied only while printing. The place and points of the one pilot shown are then the same as in the full dump. I add a sentence about this to the comment at `CliNeuberechnen`, because someone may later be tempted to filter first in order to save time.

In `DumpAuswahl`, 0 means that there is no restriction. This is safe because both options accept values from 1 upwards, so a 0 on the command line is rejected by the parser and does not silently mean "all". The lower limit of 1 also keeps out -1, which marks a vacated participant record and could match several records at once. The upper limit for the pilot is the largest `int`, since I do not want to invent a highest EdvNr. For this I need `<limits>`.

A number that passes the range check can still be missing from the competition. Printing empty tables in that case would look like a valid answer, namely that the pilot has no scores. `AuswahlPruefen` therefore looks the participant up with `TDataTeilnehmerForm::GetPtr`, passing `false` so that no record is created, and throws `CLI::ValidationError` if there is none. The demo command already reports unusable input with the same exception type. The check runs before the recalculation and before any output, so a failed call prints no partial dump.

For the round I compare with the number of rounds that the text table shows. Today that is `std::clamp(w.AnzDurchgaenge, 1, MAX_DURCHGAENGE)`, written directly in the loop condition. I move the expression into `AnzahlRunden`, so that the check and the loop use the same bound. It also keeps the array access safe: an accepted round is at least 1 and at most `MAX_DURCHGAENGE`, which is exactly the index range of `Gruppe` and `Startplatz`. One consequence is that score records with a round number beyond the last round cannot be selected, though the unrestricted dump still prints them.

Take a competition with 6 rounds in which the pilot with EdvNr 4 has the groups 2, 1, 3, 1, 2, 2 and the start places 5, 3, 1, 4, 2, 6. The present code prints "2/5 1/3 3/1 1/4 2/2 2/6" in the last column of that pilot's row, together with the rows of all other participants. With `--pilot 4` the row is the same, but it is the only one in the table. With `--pilot 4 --round 3` the last column is just "3/1", because the loop starts and ends at 3. The separator has to depend on the first round shown and not on round 1, or the cell would begin with a blank.

A lone "3/1" under the heading "Gruppe/Startplatz je Durchgang" would read as round 1. When a round is chosen, the heading therefore becomes "Gruppe/Startplatz in Durchgang 3". Without `--round` the heading keeps its present text. `--round 8` on the same competition ends with the message that round 8 lies behind the last round, 6.

For teams I keep every team whose member list contains the chosen EdvNr, and I print that team completely. With the members 4, 0, 9 and `--pilot 9`, the row still shows "4 9", since the team's points cannot be understood without the other members. A round does not restrict teams at all, because their points and places are not stored per round. The same holds for participants: `--round` alone leaves all of them in the table and narrows only the group column.

In JSON a selected participant stays a complete object, and a round choice affects only the "Wertungen" array. Cutting `Gruppe` down to one element would shift its positions, and position 0 would no longer mean round 1. The four top-level keys are always there, so a pilot without a team gives an empty "Mannschaften" array and not a missing key. The settings stay in both forms, as they give the context for reading the numbers.

A call without the new options must print what it prints today, character for character. `Zeigt` then returns true for every record, the loop runs from 1 to `AnzahlRunden(w)`, and the heading is the old one. Two comments do need correcting: the introduction at the top of the file, which says that dump prints all of the competition, and the one above `DumpAusgeben`, which rules out filtering.

A test should first pin the unrestricted dump in both forms. A generated competition with teams and scores can then serve for `--pilot`, where the remaining participant and score objects must equal the matching ones from the full JSON dump, which also proves that the calculation saw all records. Further cases are both options together, a round without a pilot, the changed heading, a missing EdvNr, a round one past the last, and the value 0 for each option. How a repeated flight is filed still has to be checked with a refly example: the selection goes by the `DurchgangNr` of the score record, which is probably the round the flight counts for and not the one it is flown in.

@@ -1,10 +1,11 @@
 /*
  * Provides the commands info, dump, save and demo, which inspect, convert or create competition
  * files. The first three load a file: info prints it in brief, dump recalculates it and prints all
- * of it, and save writes it again in a chosen format, while demo builds a new competition and
- * writes that. The JSON functions turn one record each into an object, and the text form of dump
- * reuses the one for the competition settings. RegisterFileCommands connects each command to its
- * callback, where loading, output and writing take place.
+ * of it, or only the records of one pilot or round, and save writes it again in a chosen format,
+ * while demo builds a new competition and writes that. The JSON functions turn one record each into
+ * an object, and the text form of dump reuses the one for the competition settings.
+ * RegisterFileCommands connects each command to its callback, where loading, output and writing
+ * take place.
  */
 #include "cmd_file.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -304,21 +306,60 @@
                            u" mit Wertungen)");
 }
 
+// The rounds that dump shows groups for: at least one, and the upper limit keeps a round number
+// within Gruppe and Startplatz.
+int AnzahlRunden(const WettbewerbType& w) {
+  return std::clamp(w.AnzDurchgaenge, 1, MAX_DURCHGAENGE);
+}
+
+// Which records dump shows. 0 means no restriction; the options accept only values from 1, so a
+// 0 never comes from the command line.
+struct DumpAuswahl {
+  int EdvNr = 0;
+  int DurchgangNr = 0;
+
+  bool Zeigt(const TeilnehmerType& t) const { return EdvNr == 0 || t.EdvNr == EdvNr; }
+  // A team is shown when the chosen pilot is one of its members. Teams do not depend on a round.
+  bool Zeigt(const MannschaftType& m) const {
+    const auto& edv = m.TeilnehmerEdvNr;
+    return EdvNr == 0 || std::find(edv.begin(), edv.end(), EdvNr) != edv.end();
+  }
+  bool Zeigt(const WertungType& r) const {
+    return (EdvNr == 0 || r.EdvNr == EdvNr) &&
+           (DurchgangNr == 0 || r.DurchgangNr == DurchgangNr);
+  }
+};
+
+// A pilot or round that the competition does not have would give empty tables that look like a
+// result, so it ends the command with a message.
+void AuswahlPruefen(WettbewerbType& w, const DumpAuswahl& auswahl) {
+  if (auswahl.EdvNr != 0 &&
+      !TDataTeilnehmerForm::GetPtr(w.TeilnehmerRootPtr, auswahl.EdvNr, false))
+    throw CLI::ValidationError("--pilot", "Es gibt keinen Teilnehmer mit der EdvNr " +
+                                              std::to_string(auswahl.EdvNr));
+  if (auswahl.DurchgangNr > AnzahlRunden(w))
+    throw CLI::ValidationError("--round", "Durchgang " + std::to_string(auswahl.DurchgangNr) +
+                                              " liegt hinter dem letzten Durchgang " +
+                                              std::to_string(AnzahlRunden(w)));
+}
+
 // Prints the competition and its three record lists. Both forms go through the lists in stored
-// order, without sorting or filtering records.
-void DumpAusgeben(std::ostream& out, WettbewerbType& w, bool alsJson) {
+// order, without sorting, and leave out the records that the selection does not show.
+void DumpAusgeben(std::ostream& out, WettbewerbType& w, bool alsJson, const DumpAuswahl& auswahl) {
   if (alsJson) {
+    // A record that is shown is always complete, so the per-round lists of a participant keep
+    // their positions even when one round is chosen.
     ordered_json j;
     j["Wettbewerb"] = WettbewerbJson(w);
     j["Teilnehmer"] = ordered_json::array();
     for (const TeilnehmerType& t : w.TeilnehmerRootPtr)
-      j["Teilnehmer"].push_back(TeilnehmerJson(t));
+      if (auswahl.Zeigt(t)) j["Teilnehmer"].push_back(TeilnehmerJson(t));
     j["Mannschaften"] = ordered_json::array();
     for (const MannschaftType& m : w.MannschaftRootPtr)
-      j["Mannschaften"].push_back(MannschaftJson(m));
+      if (auswahl.Zeigt(m)) j["Mannschaften"].push_back(MannschaftJson(m));
     j["Wertungen"] = ordered_json::array();
     for (const WertungType& r : w.WertungRootPtr)
-      j["Wertungen"].push_back(WertungJson(r));
+      if (auswahl.Zeigt(r)) j["Wertungen"].push_back(WertungJson(r));
     out << j.dump(2) << '\n';
     return;
   }
@@ -329,12 +370,16 @@
 
   out << "\nTeilnehmer\n";
   std::vector<std::vector<std::u16string>> zeilen;
+  // The chosen round alone, or all of them.
+  const int vonDg = auswahl.DurchgangNr != 0 ? auswahl.DurchgangNr : 1;
+  const int bisDg = auswahl.DurchgangNr != 0 ? auswahl.DurchgangNr : AnzahlRunden(w);
   for (const TeilnehmerType& t : w.TeilnehmerRootPtr) {
+    if (!auswahl.Zeigt(t)) continue;
     std::u16string gruppen;
-    // Shows at least one round, and the upper limit keeps the index within Gruppe and Startplatz.
-    // "2/5 1/3" means group 2, place 5 in round 1 and group 1, place 3 in round 2.
-    for (int dg = 1; dg <= std::clamp(w.AnzDurchgaenge, 1, MAX_DURCHGAENGE); ++dg)
-      gruppen += (dg > 1 ? u" " : u"") + Text(t.Gruppe[dg]) + u"/" + Text(t.Startplatz[dg]);
+    // "2/5 1/3" means group 2, place 5 in round 1 and group 1, place 3 in round 2. With a chosen
+    // round there is one such pair, and the heading names the round.
+    for (int dg = vonDg; dg <= bisDg; ++dg)
+      gruppen += (dg > vonDg ? u" " : u"") + Text(t.Gruppe[dg]) + u"/" + Text(t.Startplatz[dg]);
     // The cells must follow the order of the headings below. KanalAktiv picks entry 2 or 3, and
     // any other value falls back to entry 1, which keeps the index valid.
     zeilen.push_back({Text(t.EdvNr), Text(t.StartNr),
@@ -356,7 +401,9 @@
                    {u"Platz", true},
                    {u"Fly-Off", true},
                    {u"Pl.FO", true},
-                   {u"Gruppe/Startplatz je Durchgang"}},
+                   {auswahl.DurchgangNr != 0
+                        ? u"Gruppe/Startplatz in Durchgang " + Text(auswahl.DurchgangNr)
+                        : u"Gruppe/Startplatz je Durchgang"}},
                   zeilen);
 
   out << "\nMannschaften\n";
@@ -364,6 +411,7 @@
   // old rows would otherwise appear under the wrong headings.
   zeilen.clear();
   for (const MannschaftType& m : w.MannschaftRootPtr) {
+    if (!auswahl.Zeigt(m)) continue;
     std::u16string mitglieder;
     // A 0 marks an unused place and is skipped, and the separator is added only once something is
     // there: 4, 0, 9 gives "4 9".
@@ -379,11 +427,13 @@
   zeilen.clear();
   // A star behind the refly number marks records with ReflyVerursacher set, so "1*" carries both
   // values in one cell.
-  for (const WertungType& r : w.WertungRootPtr)
+  for (const WertungType& r : w.WertungRootPtr) {
+    if (!auswahl.Zeigt(r)) continue;
     zeilen.push_back(
         {Text(r.DurchgangNr), Text(r.EdvNr), Text(r.ReflyOrder) + (r.ReflyVerursacher ? u"*" : u""),
          Werte(r.WertungDurchg), Werte(r.WertungPunktr), Text(r.Strafpunkte), Text(r.RohPunkte),
          Text(r.Punkte), Text(r.ErgebnisPunkte), r.KannStreicherSein ? u"j" : u""});
+  }
   TabelleAusgeben(out,
                   {{u"Dg", true},
                    {u"EdvNr", true},
@@ -428,12 +478,20 @@
     auto alsJson = std::make_shared<bool>(false);
     cmd->add_option("FILE", *datei, "Wettbewerbsdatei (.wtb)")->required();
     cmd->add_flag("--json", *alsJson, "als JSON ausgeben");
-    cmd->callback([&out, datei, alsJson] {
+    auto auswahl = std::make_shared<DumpAuswahl>();
+    cmd->add_option("--pilot", auswahl->EdvNr,
+                    "nur der Teilnehmer mit dieser EdvNr, seine Mannschaften und Wertungen")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    cmd->add_option("--round", auswahl->DurchgangNr, "nur die Wertungen dieses Durchgangs")
+        ->check(CLI::Range(1, MAX_DURCHGAENGE));
+    cmd->callback([&out, datei, alsJson, auswahl] {
       auto w = CliWettbewerbLaden(*datei);
+      AuswahlPruefen(*w, *auswahl);
       // Needed before the output, because scores, places and totals are to be shown as newly
-      // calculated and not as they came from the file.
+      // calculated and not as they came from the file. All records take part in it, whatever the
+      // selection shows afterwards.
       CliNeuberechnen(*w);
-      DumpAusgeben(out, *w, *alsJson);
+      DumpAusgeben(out, *w, *alsJson, *auswahl);
     });
   }
   {
